When a file is larger than a 32-bit position can express, `TFileStream::Seek` returns -1 for a target past that limit, but the file has already moved there. `TStream::Size` has a related fault: if the current position is reported as -1, it has nothing valid to return to and can leave the stream at the end.

A seek that fails because its target is past the limit should leave the position where it was, including relative seeks made from beyond the limit. `Size` should return -1 without moving when the current position is unavailable. Seeks landing within the limit must keep working as they do now.

`TFileStream::Seek` passes the offset and origin to `file_.Seek` and only afterwards looks at the 64-bit position that comes back. If that position is above the `std::int32_t` maximum, which is 2147483647, it returns -1. By then the file has moved, so the caller sees a failure while the next operation starts from a different place.

Take a file of 3000000000 bytes with the position at 100. Today `Seek(0, soFromEnd)` gets 3000000000 from `file_.Seek`, returns -1 and leaves the file at its end. With the new code the position 100 is noted first, the end position is found to be past the limit, the file goes back to 100, and the result is still -1. The return value is the same, but now it matches the state of the stream.

`Size` suffers from the same mismatch. It stores the result of `Seek(0, soFromCurrent)` in `here` and later passes `here` to `Seek` from the beginning, without checking for -1. In a file of 4000000000 bytes with the position at 3000000000, `here` is -1, the end seek also returns -1 but moves the file to 4000000000, and the final seek to offset -1 is probably refused by the platform. The stream then stays at the end, although the comment promises an unchanged position. Checking `here` and returning -1 at once avoids this, and the result for this file is -1 both before and after.

The check in `Size` is needed even once `TFileStream::Seek` restores its position. `Size` belongs to `TStream` and works through whatever `Seek` the concrete stream supplies, so it should not seek to a -1 that was meant as a failure. The consequence is that a stream which cannot report its current position gets -1 from `Size`, even if its end seek would have succeeded. I think that is right, because `Size` cannot keep its promise about the position in that case.

For the seek itself I put the rule in a helper in the anonymous namespace, because the three origins need different treatment. An offset from the beginning is an `std::int32_t`, so it cannot land past the limit and needs just the one call it makes today. For `soFromCurrent`, the target is the current position plus the offset, so the helper can refuse it before anything moves. For the end origin, the target is known only after seeking, so that is the case where the file has to go back.

Noting the position and restoring it for every origin would be shorter, but it would add a call to seeks from the beginning, which are probably the most common ones in archive code. It would also move the file needlessly for relative seeks. Asking for the current position with offset 0 still costs a single call, since the helper returns the position it has just read. Other relative seeks that fit, and seeks from the end, cost one extra call, which I accept.

There is one change that a caller could notice. From position 3000000000, `Seek(-500, soFromCurrent)` currently returns -1 yet moves the file to 2999999500; afterwards it returns -1 and stays at 3000000000. Code that ignored the failure and relied on the move would behave differently, but a move reported as failed is exactly the fault here. A relative seek that comes back under the limit still works: from 3000000000, an offset of -1000000000 gives 2000000000, which is both reached and returned.

The sum of position and offset is computed in `std::int64_t`, so it does not overflow in `std::int32_t` arithmetic. The limit is inclusive, as it is now: a target of exactly 2147483647 is accepted. Negative results from `file_.Seek` still become -1. The restoring call passes a 64-bit position, and since `file_.Seek` returns `std::int64_t`, its offset parameter is probably 64-bit too; that should be confirmed, because restoring to a position above the limit depends on it. If the restoring call itself fails, the caller still gets -1, and nothing more can be done at that point.

A test should use a sparse file larger than the limit and check the position through what is read next, because the return value alone does not reveal the fault. It should cover a failed end seek from a low position, a refused relative seek, the exact limit and the value one above it. For `Size`, a small `TStream` descendant whose `Seek` returns -1 for the current position can verify that no further seek is made. Ordinary small files should give the same positions and sizes as today.

@@ -2,7 +2,8 @@
  * Gives TStream a size measured by seeking, and backs TFileStream with a platform file. The
  * constructor opens or creates the file from the mode bits and throws when it cannot. Read and
  * Write pass counts straight to the file and report a negative result as 0 bytes. Seek reports
- * positions as 32-bit values.
+ * positions as 32-bit values; a seek whose target is past that range fails and leaves the file
+ * where it was.
  */
 #include "unzip/stream.h"
 
@@ -11,15 +12,45 @@
 namespace kestrel {
 
 // Seeks to the end and then back to where it was, so the position is unchanged afterwards; a -1
-// from the end seek comes back as the size.
+// from the end seek comes back as the size. When the current position cannot be told there is
+// nothing to go back to, so the result is -1 and the end seek is not made.
 std::int32_t TStream::Size() {
   const std::int32_t here = Seek(0, soFromCurrent);
+  if (here < 0) return -1;
   const std::int32_t end = Seek(0, soFromEnd);
   Seek(here, soFromBeginning);
   return end;
 }
 
 namespace {
+
+// The highest position a 32-bit result can express, one byte short of 2 GiB.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Moves the file and returns the new position, or a negative value when the move fails. A target
+// past kMaxPosition counts as a failure and leaves the file where it was.
+std::int64_t SeekWithinLimit(platform::TFile& file, std::int32_t offset,
+                             platform::TSeekOrigin from) {
+  // The offset is a 32-bit value itself, so from the beginning it cannot pass the limit.
+  if (from == platform::TSeekOrigin::Begin) return file.Seek(offset, from);
+
+  const std::int64_t before = file.Seek(0, platform::TSeekOrigin::Current);
+  if (before < 0) return -1;
+
+  if (from == platform::TSeekOrigin::Current) {
+    // The target is known in advance, so a bad one is refused before the file moves.
+    if (before + offset > kMaxPosition) return -1;
+    return offset == 0 ? before : file.Seek(offset, from);
+  }
+
+  // Only the seek itself tells where the end is; go back when that turns out to be too far.
+  const std::int64_t position = file.Seek(offset, from);
+  if (position > kMaxPosition) {
+    file.Seek(before, platform::TSeekOrigin::Begin);
+    return -1;
+  }
+  return position;
+}
 
 // The share bits sit in 0xF0; any value other than the three named ones shares both reading and
 // writing.
@@ -64,15 +95,14 @@
   return put < 0 ? 0 : static_cast<std::int32_t>(put);
 }
 
-// Any origin other than soFromBeginning and soFromCurrent seeks from the end.
+// Any origin other than soFromBeginning and soFromCurrent seeks from the end. Failures, targets
+// past 2 GiB among them, are reported as -1.
 std::int32_t TFileStream::Seek(std::int32_t offset, std::int16_t origin) {
   const auto from = origin == soFromBeginning ? platform::TSeekOrigin::Begin
                     : origin == soFromCurrent ? platform::TSeekOrigin::Current
                                               : platform::TSeekOrigin::End;
-  const std::int64_t position = file_.Seek(offset, from);
-  // Positions past 2 GiB cannot be expressed; report them as failures (-1).
-  if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return -1;
-  return static_cast<std::int32_t>(position);
+  const std::int64_t position = SeekWithinLimit(file_, offset, from);
+  return position < 0 ? -1 : static_cast<std::int32_t>(position);
 }
 
 }  // namespace kestrel
